The invoice test prints three pages in job spool mode and claims that every page's resident cells stand in pdftotext's word boxes. However, the boxes are only ever read from page 1 of the PDF, so pages 2 and 3 are judged by another page's words. Hold each printed page to the word boxes of its own PDF page, and add a case whose two pages carry different values, so that a mix-up of pages shows. The invoice test also needs pdftotext without requiring it, so it fails instead of skipping where the tool is absent.

The weak point is `TextBoxes`. It takes a tag, opens that tag's PDF and passes a literal 1 to `paxtest::PdfWordBoxes`. The comment above it says the same: these are the boxes on page 1. For a job of one page that is right. For a job of several pages the caller cannot ask for any other page, and nothing in the name or the signature warns about it.

The invoice test is where this matters. It asserts that `ref` holds 3 pages, fetches `boxes` once, and then walks every decoded page with the cell loop against that single list. The raster comparison right after the loop uses `ref[n]`, so the pixels are compared with the right page. The cells are not, and the two halves of the same loop body disagree about which PDF page is the reference.

It most likely goes unnoticed because the invoice pages resemble each other. `AtLeastThreePages` probably repeats the sample's data until there are three pages, so the word boxes of page 1 happen to fit pages 2 and 3. The check then passes for a reason that has nothing to do with what those pages contain.

An example shows both ways it can go wrong. Take a cell on page 2 at x 1000, y 2000, 20 dots wide and 42 high. Its middle is 1010, 2021. Suppose, with the boxes already in the same coordinates, that page 2 of the PDF has a word from 990, 1995 to 1100, 2045 and page 1 has nothing there. The present loop searches page 1's list, finds no box and fails a correct page. With page 2's own list the middle lies inside the box and the cell passes.

The reverse case is worse, because it is silent. If page 1 has a word at that place and page 2 of the PDF does not, a stray cell on page 2 passes today. Against page 2's own boxes it is reported. A test that exists to catch misplaced text should not excuse it because another page has text there.

The fix starts with a `page` parameter on `TextBoxes`, counted from 1 as the current literal is and handed on to `PdfWordBoxes`. I let it default to 1, because the one-page tests mean exactly that page and their calls stay correct as they read. On top of it I want a small function, `BoxesOfPages`, that returns one list per PDF page, so the list can be indexed with the same `n` as `ref`.

I could instead call `TextBoxes` inside the invoice's page loop. That works, but the loop runs for both spool modes, so pdftotext would read page 1 again for the second mode. Collecting the lists once, before the spool mode loop, keeps the tool runs to one per page and puts the boxes beside the reference pages they belong to. In page spool mode the test prints one page, so it uses index 0, which is the same page 1 as now.

The cell loop itself stands in three tests with the same body: skip the full-width blank `"\x81\x40"`, take the cell's middle, and ask `InsideABox` with a slack of 3. The new case needs that rule once more, and it also needs to ask the opposite question, namely whether some cell falls outside a given list. So I move the rule into `CellsOutside`, which returns the offending cells, and `ExpectCellsInBoxes`, which reports each of them as a failure.

The checks in those three tests keep their strength. The skipped blank, the middle point and the slack are unchanged, and each bad cell still produces its own non-fatal failure. Only the failure text changes slightly: it now always gives the position, the size and the character code, where each test gave only some of these before. The explanation of why the middle is used, that the faces' ascents differ, moves along with the rule.

Changing the invoice test alone would leave the fix unproven, because similar pages give the same verdict whichever list is used. The new case therefore prints two pages of the texts form with the values split between them. `ROWS` and `NOTES` go to the second page and the other fields go to the first. The second page has an empty form name, which in `printjob::Page` keeps the form of the page before.

That case pins two things. Each page's cells must stand in the boxes of the PDF page with the same number. In addition, at least one cell of page 2 must stand outside page 1's boxes. The second assertion guards the case itself: the row values are never sent for page 1, so page 1's PDF should have no words at their places. If the form were ever laid out so that the two pages coincided, the case would say so instead of passing emptily.

I keep the new case to cells. The raster comparison demands a minimum of ink in the glyph images, and I would have to check whether half of the values still gives enough of it. The full text page already covers the rasters, and the fault here concerns only the word boxes. The case asserts that both pages hold cells, so an empty page cannot pass for a good one.

The invoice test has a second fault on the same path. It requires pdftoppm and zbarimg, yet it calls `TextBoxes`, which depends on pdftotext and expects exit code 0. On a developer machine without pdftotext the test fails there, although `PAXTEST_REQUIRE_TOOL` exists to skip a test outside CI when a tool is absent. Adding the requirement makes it behave like the other tests that read word boxes, and under CI a missing tool still fails.

One assumption carries the change: the second argument of `PdfWordBoxes` is the page number, counted from 1. The present comment and the literal support that reading, and the new case tests it, since page 2's cells would not all fit if page 1 came back again. The program being tested is not involved; only what its pages are held against changes.

@@ -340,13 +340,23 @@
   return pdl::DecodePcl5(paxtest::ReadAll(spec.output));
 }
 
-// The word boxes pdftotext finds on page 1, in 300-dpi dots.
+// The word boxes pdftotext finds on one page (from 1) of the tag's PDF, in 300-dpi dots.
 using Box = paxtest::WordBox;
-std::vector<Box> TextBoxes(paxtest::TempHome& home, const std::string& tag) {
+std::vector<Box> TextBoxes(paxtest::TempHome& home, const std::string& tag, int page = 1) {
   int exit_code = -1;
   std::vector<Box> boxes =
-      paxtest::PdfWordBoxes(home.Path(tag + ".pdf"), 1, home.Path(""), 300, &exit_code);
-  EXPECT_EQ(exit_code, 0);
+      paxtest::PdfWordBoxes(home.Path(tag + ".pdf"), page, home.Path(""), 300, &exit_code);
+  EXPECT_EQ(exit_code, 0) << "page " << page;
+  return boxes;
+}
+
+// The word boxes of each of the PDF's first `count` pages, page 1 first: a page of a longer job
+// is held against the words of its own PDF page.
+std::vector<std::vector<Box>> BoxesOfPages(paxtest::TempHome& home, const std::string& tag,
+                                           size_t count) {
+  std::vector<std::vector<Box>> boxes;
+  for (size_t n = 0; n < count; ++n)
+    boxes.push_back(TextBoxes(home, tag, static_cast<int>(n) + 1));
   return boxes;
 }
 
@@ -358,6 +368,25 @@
         y0 >= b.y0 - slack && y1 <= b.y1 + slack)
       return true;
   return false;
+}
+
+// The page's resident cells whose middle stands in none of the boxes. The middle, not the whole
+// cell: the faces' ascents differ, so the cells' edges may stand out of the boxes.
+std::vector<pdl::Cell> CellsOutside(const pdl::Page& page, const std::vector<Box>& boxes) {
+  std::vector<pdl::Cell> outside;
+  for (const pdl::Cell& c : page.cells) {
+    if (c.code == "\x81\x40") continue;  // a full-width blank: no word of pdftotext's
+    const int mx = c.x + c.width / 2, my = c.y + c.height / 2;
+    if (!InsideABox(boxes, mx, my, mx + 1, my + 1, 3)) outside.push_back(c);
+  }
+  return outside;
+}
+
+// Every resident cell of the page stands in a word box; boxes are those of the same PDF page.
+void ExpectCellsInBoxes(const pdl::Page& page, const std::vector<Box>& boxes) {
+  for (const pdl::Cell& c : CellsOutside(page, boxes))
+    ADD_FAILURE() << "cell " << c.x << "," << c.y << " " << c.width << "x" << c.height << " "
+                  << c.code << " stands in no word box";
 }
 
 // An area of the form (1/400 inch) left out of a dot comparison.
@@ -435,14 +464,7 @@
     ASSERT_EQ(ours.pages.size(), 1u);
     const pdl::Page& p = ours.pages[0];
     ASSERT_GT(p.cells.size(), 60u);
-    // A cell's middle stands in a word box (the faces' ascents differ, so the cells' edges may
-    // not).
-    for (const pdl::Cell& c : p.cells) {
-      if (c.code == "\x81\x40") continue;  // a full-width blank: no word of pdftotext's
-      const int mx = c.x + c.width / 2, my = c.y + c.height / 2;
-      EXPECT_TRUE(InsideABox(boxes, mx, my, mx + 1, my + 1, 3))
-          << "cell " << c.x << "," << c.y << " " << c.width << "x" << c.height;
-    }
+    ExpectCellsInBoxes(p, boxes);
     // Left out: the bold line, the user-defined characters, the turned and the vertical texts.
     ExpectSameRasters(p, ref[0],
                       {{0, 980, 3400, 1160},
@@ -468,12 +490,7 @@
   ASSERT_TRUE(ours.ok()) << ours.error << " at byte " << ours.offset;
   ASSERT_EQ(ours.pages.size(), 1u);
   ASSERT_GT(ours.pages[0].cells.size(), 40u);
-  for (const pdl::Cell& c : ours.pages[0].cells) {
-    if (c.code == "\x81\x40") continue;  // a full-width blank: no word of pdftotext's
-    const int mx = c.x + c.width / 2, my = c.y + c.height / 2;
-    EXPECT_TRUE(InsideABox(boxes, mx, my, mx + 1, my + 1, 3))
-        << "cell " << c.x << "," << c.y << " " << c.code;
-  }
+  ExpectCellsInBoxes(ours.pages[0], boxes);
 }
 
 // With TextImageOut every single-byte character is a glyph image: no single-byte cell is left,
@@ -502,18 +519,51 @@
   EXPECT_LE(outside, ink / 200);
 }
 
+// Two pages of one job with values in different fields: each page's resident cells stand in the
+// word boxes of its own PDF page. Page 2's rows and notes have no words on page 1, so a page held
+// against the other page's boxes would show.
+TEST_F(Pcl5Api, EachPageAgreesWithItsOwnPdfPage) {
+  PAXTEST_REQUIRE_TOOL("pdftoppm");
+  PAXTEST_REQUIRE_TOOL("pdftotext");
+  const printjob::Page all = TextPages()[0];
+  printjob::Page first{all.form, {}};
+  printjob::Page second{"", {}};  // keeps the form
+  for (const printjob::FieldValue& v : all.values) {
+    if (v.field == "ROWS" || v.field == "NOTES")
+      second.values.push_back(v);
+    else
+      first.values.push_back(v);
+  }
+  const std::vector<printjob::Page> pages = {first, second};
+  std::vector<pdl::Page> ref = PdfOf(home, pages, "split");
+  ASSERT_EQ(ref.size(), 2u);
+  const std::vector<std::vector<Box>> boxes = BoxesOfPages(home, "split", ref.size());
+  pdl::Decoded ours = Pcl5Of(home, pages, "split-pcl");
+  ASSERT_TRUE(ours.ok()) << ours.error << " at byte " << ours.offset;
+  ASSERT_EQ(ours.pages.size(), ref.size());
+  for (size_t n = 0; n < ours.pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    ASSERT_FALSE(ours.pages[n].cells.empty());
+    ExpectCellsInBoxes(ours.pages[n], boxes[n]);
+  }
+  // The two pages do differ where it counts: page 1's boxes do not hold all of page 2's cells.
+  EXPECT_FALSE(CellsOutside(ours.pages[1], boxes[0]).empty());
+}
+
 // The sample invoice, three pages of it in job spool mode and one in page spool mode: on every
 // page its resident cells stand in pdftotext's word boxes (fields of every alignment, the
 // formulas' results), its picture and glyph images agree with pdfout's page, and zbarimg reads
 // its Code 128 and QR code back to the invoice number.
 TEST_F(Pcl5Api, InvoiceAgreesWithThePdfPageAndItsCodesRead) {
   PAXTEST_REQUIRE_TOOL("pdftoppm");
+  PAXTEST_REQUIRE_TOOL("pdftotext");
   PAXTEST_REQUIRE_TOOL("zbarimg");
   const std::string more = "[SearchPath]\nPath1=" + Sample("forms") + "\n";
   const std::vector<printjob::Page> pages = paxtest::AtLeastThreePages(Pages("invoice"));
   std::vector<pdl::Page> ref = PdfOf(home, pages, "invoice", more);
   ASSERT_EQ(ref.size(), 3u);
-  const std::vector<Box> boxes = TextBoxes(home, "invoice");
+  // Per page, as ref: boxes[n] are the words of the PDF page ref[n] shows.
+  const std::vector<std::vector<Box>> boxes = BoxesOfPages(home, "invoice", ref.size());
   for (bool job_spool : {true, false}) {
     SCOPED_TRACE(job_spool ? "job spool" : "page spool");
     const std::string tag = job_spool ? "inv-job" : "inv-page";
@@ -526,12 +576,7 @@
       SCOPED_TRACE("page " + std::to_string(n + 1));
       const pdl::Page& page = ours.pages[n];
       ASSERT_GT(page.cells.size(), 300u);
-      for (const pdl::Cell& c : page.cells) {
-        if (c.code == "\x81\x40") continue;  // a full-width blank: no word of pdftotext's
-        const int mx = c.x + c.width / 2, my = c.y + c.height / 2;
-        EXPECT_TRUE(InsideABox(boxes, mx, my, mx + 1, my + 1, 3))
-            << "cell " << c.x << "," << c.y << " " << c.code;
-      }
+      ExpectCellsInBoxes(page, boxes[n]);
       // Left out: the codes, the bold title, customer, amount billed and total.
       ExpectSameRasters(page, ref[n],
                         {{150, 3500, 1900, 3900},
